The display list tests leave gaps where a real fault could pass unnoticed. The draw order check uses only four of the seven kinds, and no test reads back the members of a rectangle or an arc. Nothing covers starting a second polyline while another is open, or adding vertices after the list has been cleared. After clearing, only points are shown to be gone, and an out-of-range line write that hit the stored line would go undetected. Please close these gaps, keeping the existing checks, so that misplaced data makes a test fail.

The display list keeps one list per kind plus a common order, so its typical fault is data in the wrong place: a value in the wrong member, an entry under the wrong kind, a vertex on the wrong polyline. Such a fault does not crash; it only draws something wrong. The tests should therefore use inputs for which a wrong place gives a different result, and in several spots they do not yet.

The draw order check is the first spot. It adds lines, a text, a polyline and a circle, and expects five entries. Arcs, rectangles and points never appear in it, so an arc recorded as otCircle would not disturb it. I extend the same sequence instead of writing a second order test, because the point is one order shared across kinds. The three new objects go after the circle, which leaves the five existing entries and the comment about the second line true. The expected count becomes eight, and the loop bound follows it.

The second spot is the content of the records. AddChenRect takes the brush style before the two colours, while ChenRectRec holds both colours before the styles, so the values are reordered on the way in. The compiler catches a colour in a style's place, because an integer does not convert implicitly to an enum. It cannot catch the two colours being exchanged, since both are TColor. The same holds for the start and end angles of an arc, which are both double.

So I want a test that reads points, rectangles and arcs back member by member, with different values in members of one type. For example, the rectangle call passes 0x0000FF as the outline colour and 0x00FF00 as the fill colour. If the two were exchanged, CulLin would come back as 0x00FF00 and the check would fail. With equal colours, the same fault would leave the record unchanged. The arc gets 0.25 and 1.75 as its angles for the same reason, and its centre and radius are 1, 2 and 3.

I considered comparing whole records, which would be shorter. The record types are plain structs without a comparison operator, though, and a helper that compares them would be one more place to get the members wrong. Separate expectations also name the member that differs when one fails. The test is longer, but it reads like the rest of the file.

Next come the polylines. The opening comment promises to pin down interleaved calls, and the existing interleaving puts another kind of object between the start and the vertices. The harder case is a second AddPolyStart while the first polyline is still open. The container remembers a single polyline being built, so later vertices and the closing should belong to the most recent start.

The example for this starts at (0, 0), adds (10, 0), starts again at (5, 5), adds (6, 5) and closes. The first polyline must keep exactly its two vertices, and the second must end with three, the last being (5, 5) again. If the vertices still went to the first polyline, the second would have a count of 1. The same input also covers the smallest polyline that can be closed, because closing does nothing only below two vertices.

Clearing during construction matters for a different reason. The polylines are destroyed by ClearAll, so a vertex that arrives afterwards must have nowhere to go. The container's contract says that vertices and closing do nothing without a start since the last clearing. I test that with an open polyline, a ClearAll, then AddPolyVx and AddPolyClose. The draw order must stay empty, and GetPoly(0) must throw. A fresh start at (2, 3) must then hold only its own vertex, which shows that nothing was kept back for it.

The check after clearing has a narrower gap. An arc and a polyline are added again and must be at position 0, and GetPoint(0) must throw. Lines, rectangles, circles and texts are not looked at there, so a list left out of the clearing could keep its old record without failing these expectations. Since only the arc and the polyline return, position 0 must throw for the other five kinds, and I ask for each of them. The comment there speaks of points alone, so it has to change too.

The last gap is in the SetLine test, and it is easy to overlook. The record moved is written to position 0 and then reused for the ignored writes at 1 and -1. If SetLine clamped its index instead of ignoring it, both writes would land on position 0 and store the value already there. The x2 of that line would be 7 before and 7 after, CountObj would still return 1, and the test would pass.

With a separate record whose x2 is 9, the same clamping would turn the stored 7 into 9, and reading the line again exposes it. I keep both positions, because 1 is equal to the count and -1 lies on the other side of the valid range. The expectations that follow these writes stay as they are.

I leave some behaviour out deliberately. I do not test adding a vertex after a polyline has been closed, because I would first have to check whether that is meant to be supported, and a test would turn an accident into a promise. Running out of memory is also left alone, since provoking it needs more than these calls. What I do expect follows from the interface and its comments, so all of it should hold for the container as it stands.

The opening comment gains a sentence about the member-by-member reading, because the choice of different values looks arbitrary otherwise, and someone tidying the numbers could undo it. Everything stays within the public calls of TContainer2D and its records, so no new include is needed.

@@ -3,7 +3,8 @@
  * entry of that order names a kind and a position within the kind's own list, so reading an object
  * takes two steps: GetObj, then the getter of its kind. Polylines are built over several calls,
  * and the tests pin down what happens when those calls are interleaved, cut short or made without
- * a start.
+ * a start. Points, rectangles and arcs are also read back member by member, with different values
+ * in members of one type, so that two swapped members show.
  */
 #include "Container2D.h"
 
@@ -18,13 +19,17 @@
     list.AddLine(1, 1, 2, 2, 0.5, 0x00FF00, psDash);
     list.AddPolyStart(5, 5, 0, 0, psSolid);
     list.AddCircle(3, 4, 2, 0xFF0000, psDot);
+    list.AddArc(3, 4, 2, 0, 1.5, 0, psSolid, false);
+    list.AddChenRect(0, 0, 4, 3, 0, bsClear, 0, 0, psSolid);
+    list.AddPoint(6, 6, 0, true);
 
     // Positions count within a kind: the second line is the third object added, yet its index is
     // 1, because the text before it counts in another list.
     const ObjOrderRec expected[] = {
-        {otLine, 0}, {otText, 0}, {otLine, 1}, {otPoly, 0}, {otCircle, 0}};
-    ASSERT_EQ(list.CountObj(), 5);
-    for (int i = 0; i < 5; ++i) {
+        {otLine, 0},   {otText, 0}, {otLine, 1},     {otPoly, 0},
+        {otCircle, 0}, {otArc, 0},  {otChenRect, 0}, {otPoint, 0}};
+    ASSERT_EQ(list.CountObj(), 8);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(list.GetObj(i).ObjType, expected[i].ObjType) << i;
         EXPECT_EQ(list.GetObj(i).ObjIdx, expected[i].ObjIdx) << i;
     }
@@ -43,6 +48,41 @@
     EXPECT_EQ(list.CountObj(), 0);
 }
 
+TEST(Container2D, RecordsKeepEachValueInItsOwnMember) {
+    TContainer2D list(nullptr);
+    list.AddPoint(1, 2, 0x0000FF, true);
+    list.AddChenRect(1, 2, 3, 4, 0.5, bsCross, 0x0000FF, 0x00FF00, psDot);
+    list.AddArc(1, 2, 3, 0.25, 1.75, 0xFF0000, psDash, true);
+
+    const PointRec point = list.GetPoint(0);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+    EXPECT_EQ(point.Cul, 0x0000FFu);
+    EXPECT_TRUE(point.IsDrawFull);
+
+    // The outline colour comes first in the call, the fill colour second.
+    const ChenRectRec rect = list.GetChenRect(0);
+    EXPECT_EQ(rect.x1, 1);
+    EXPECT_EQ(rect.y1, 2);
+    EXPECT_EQ(rect.x2, 3);
+    EXPECT_EQ(rect.y2, 4);
+    EXPECT_EQ(rect.Wlin, 0.5);
+    EXPECT_EQ(rect.CulLin, 0x0000FFu);
+    EXPECT_EQ(rect.CulHas, 0x00FF00u);
+    EXPECT_EQ(rect.BStyle, bsCross);
+    EXPECT_EQ(rect.LStyle, psDot);
+
+    const ArcRec arc = list.GetArc(0);
+    EXPECT_EQ(arc.x, 1);
+    EXPECT_EQ(arc.y, 2);
+    EXPECT_EQ(arc.Rz, 3);
+    EXPECT_EQ(arc.Ustart, 0.25);
+    EXPECT_EQ(arc.Uend, 1.75);
+    EXPECT_EQ(arc.Cul, 0xFF0000u);
+    EXPECT_EQ(arc.LStyle, psDash);
+    EXPECT_TRUE(arc.Full);
+}
+
 TEST(Container2D, PolylineVerticesMayFollowOtherObjects) {
     TContainer2D list(nullptr);
     list.AddPolyStart(0, 0, 0.5, 0x123456, psSolid);
@@ -62,6 +102,23 @@
     EXPECT_EQ(poly->Color(), 0x123456u);
 }
 
+TEST(Container2D, SecondStartTakesTheLaterVertices) {
+    TContainer2D list(nullptr);
+    list.AddPolyStart(0, 0, 0, 0, psSolid);
+    list.AddPolyVx(10, 0);
+    list.AddPolyStart(5, 5, 0, 0, psSolid);
+    list.AddPolyVx(6, 5);
+    list.AddPolyClose();
+
+    // The first polyline stays open with the two vertices it had before the second start.
+    EXPECT_EQ(list.GetPoly(0)->Count(), 2);
+    // Two vertices are the fewest that can be closed; the copy of the first makes three.
+    const TObjPoly* second = list.GetPoly(1);
+    ASSERT_EQ(second->Count(), 3);
+    EXPECT_EQ(second->GetVx(2).X, 5);
+    EXPECT_EQ(second->GetVx(2).Y, 5);
+}
+
 TEST(Container2D, ClosingBelowTwoVerticesAddsNothing) {
     TContainer2D list(nullptr);
     list.AddPolyStart(1, 2, 0, 0, psSolid);
@@ -82,6 +139,21 @@
     list.AddPolyVx(1, 1);
     list.AddPolyClose();
     EXPECT_EQ(list.CountObj(), 0);
+}
+
+TEST(Container2D, ClearAllEndsThePolylineBeingBuilt) {
+    TContainer2D list(nullptr);
+    list.AddPolyStart(0, 0, 0, 0, psSolid);
+    list.ClearAll();
+    list.AddPolyVx(1, 1);
+    list.AddPolyClose();
+    EXPECT_EQ(list.CountObj(), 0);
+    EXPECT_THROW(list.GetPoly(0), std::out_of_range);
+
+    // The next start holds its own vertex alone, not the one added in between.
+    list.AddPolyStart(2, 3, 0, 0, psSolid);
+    ASSERT_EQ(list.GetPoly(0)->Count(), 1);
+    EXPECT_EQ(list.GetPoly(0)->GetVx(0).X, 2);
 }
 
 TEST(Container2D, ClearAllEmptiesEveryList) {
@@ -103,9 +175,13 @@
     list.AddPolyStart(0, 0, 0, 0, psSolid);
     EXPECT_EQ(list.GetObj(0).ObjIdx, 0);
     EXPECT_EQ(list.GetObj(1).ObjIdx, 0);
-    // Points were not added again, so a position that was valid before the clearing must now
-    // throw.
+    // The other kinds were not added again, so a position that was valid before the clearing must
+    // now throw.
     EXPECT_THROW(list.GetPoint(0), std::out_of_range);
+    EXPECT_THROW(list.GetLine(0), std::out_of_range);
+    EXPECT_THROW(list.GetChenRect(0), std::out_of_range);
+    EXPECT_THROW(list.GetCircle(0), std::out_of_range);
+    EXPECT_THROW(list.GetText(0), std::out_of_range);
 }
 
 TEST(Container2D, SetLineOverwritesOnlyExistingRecords) {
@@ -117,9 +193,13 @@
     EXPECT_EQ(list.GetLine(0).x2, 7);
 
     // With one line stored, 0 is the sole valid position. Writing beside it is silently ignored,
-    // while reading there throws.
-    list.SetLine(1, moved); // equal to the count: nothing
-    list.SetLine(-1, moved);
+    // while reading there throws. The record written there differs from the stored one, so that a
+    // write that hits the stored line after all would show.
+    LineRec stray = moved;
+    stray.x2 = 9;
+    list.SetLine(1, stray); // equal to the count: nothing
+    list.SetLine(-1, stray);
+    EXPECT_EQ(list.GetLine(0).x2, 7);
     EXPECT_EQ(list.CountObj(), 1);
     EXPECT_THROW(list.GetLine(1), std::out_of_range);
 }
